When the window program cannot open the diary's stores at start-up, it shows the engine's message and then ends. The message may concern something the user can put right on the spot, such as a mistyped passphrase, yet the only way on is to start the program again. After such a failure the user should be told what went wrong and asked whether to try again, for as long as opening fails. Declining still ends the program with 2. With --screenshot nobody is asked, and the message on stderr and the exit code stay as they are.

Today main builds one Program and one frm_Fauna and calls Form_Load inside a try block. A DatabaseError there is final: its message goes to stderr, prompter().critical shows it when there is a screen, and main returns 2. The user gets to read what is wrong and can only press OK, after which the program is gone.

That is awkward because many of these failures can be mended. The store layer words some engine failures as advice on what to do, and a store with its own passphrase is refused after three wrong answers. In both cases the useful next step is to act on the message and open again. The exit at this point throws that chance away, and a user who starts the program from a desktop icon has to find the icon again and sit through the splash once more.

The obvious small solution is to loop around Form_Load on the same window. I don't want that, because Form_Load may throw halfway, when one store is open and some lists are already filled, and nothing I know of promises that it can run twice on the same object. A fresh Program and a fresh frm_Fauna for each attempt give the same starting point as a new start of the program. The window holds a reference to its Program, so the two belong together. I put them in a small struct, OpenedWindow, with program declared first. The window is then destroyed before the program, which is the order the two local variables in main have now.

The loop goes into a function, openMainWindow, which returns the pair, or nullptr when the attempt is given up. On failure it copies the message out of the exception and destroys the pair before it asks anything. This matters: the question may stay open for minutes while the user moves or restores a file, and our own connections should not hold that file meanwhile. The construction of Program and frm_Fauna stays outside the try block, as it is now, so only errors from Form_Load lead to the question.

For the question I use prompter().askYesNo rather than a message box with its own retry button, because every message box in this program is meant to go through the Prompter. The error message and the question share one box, so the user still closes one box per failure. That box carries the question icon instead of the critical one, which is a visible difference but a fair one, since it now wants an answer. The Prompter that is in place until another is installed answers "Nei" to every question, so without real boxes the loop ends after one attempt instead of spinning.

Two examples show the difference. Suppose the program starts without --screenshot and the user gives wrong passphrases until the store is refused. At present the message is written to stderr and shown, and the exit code is 2. With the loop, the same message is written to stderr and shown with the question below it. "Ja" opens again and asks for the passphrase anew, and if it is right this time main carries on to window.show() and the automatic backup. "Nei" gives exit code 2. Now suppose the same store is opened with --screenshot bilde.png. Then screenshot is true, openMainWindow returns nullptr before the prompter is called, and the result is the message on stderr and exit code 2, exactly as now.

The splash needs a decision as well. The first attempt keeps the present rule, Show with a screen and Skip without one. Later attempts use Skip, because someone who has just answered a question about an error gains nothing from seeing the splash again.

The rest of main can stay as it is if program and window become references into the opened pair. The lambda for the backup timer captures those references, and the pair lives until main returns, after app.exec() has finished. It is declared after app, so it is also destroyed before app, as the two objects are today. The question is a new text in the WindowMain context. Its English translation probably has to be added to the translation file separately, and until then translate falls back to the Norwegian source text.

A test should pin down the outcomes that can be seen from outside the process. With --screenshot and a store that does not open, the message appears once on stderr and the exit code is 2. With a prompter that answers "Nei", one failure gives one question and exit code 2. With one that answers "Ja" once while the store is mended in between, the window opens. The last case also checks that the failed attempt has let go of its files.

@@ -1,5 +1,7 @@
 // The window program: the main window on the program folder, or its picture with --screenshot.
 // Started by the program lirvenda, which has checked the arguments.
+// Ends with 1 when the picture cannot be written and with 2 when the stores cannot be opened and
+// no further try is wanted.
 
 #include "core/commandline/ProgramOptions.h"
 #include "core/keys/DesktopKeyRing.h"
@@ -18,6 +20,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
+
 using namespace lirvenda;
 
 namespace {
@@ -35,6 +39,43 @@
         return 1;
     }
     return 0;
+}
+
+// The main window and the program folder it works on. The window refers to the program, so it is
+// declared last and goes first.
+struct OpenedWindow {
+    explicit OpenedWindow(const QString &folder) : program(folder), window(program) {}
+
+    Program program;
+    frm_Fauna window;
+};
+
+// Opens the stores of the folder and loads the main window; nullptr when that fails for good.
+// A DatabaseError is written to stderr. When there is a screen, the user is then asked whether to
+// try again, as often as it fails. Every try starts from a new program and a new window.
+std::unique_ptr<OpenedWindow> openMainWindow(const QString &folder, bool screenshot)
+{
+    // Without a screen the splash is skipped, and so it is on every try after the first.
+    frm_Fauna::Splash splash = screenshot ? frm_Fauna::Splash::Skip : frm_Fauna::Splash::Show;
+    for (;;) {
+        auto opened = std::make_unique<OpenedWindow>(folder);
+        QString failure;
+        try {
+            opened->window.Form_Load(splash);
+            return opened;
+        } catch (const DatabaseError &error) {
+            failure = error.message();
+        }
+        // Closes the stores, so the user can mend the files while the question is open.
+        opened.reset();
+        QTextStream(stderr) << failure << '\n';
+        if (screenshot)
+            return nullptr;
+        const QString question = QCoreApplication::translate("WindowMain", "Vil du prøve å åpne på nytt?");
+        if (!prompter().askYesNo(failure + QStringLiteral("\n\n") + question))
+            return nullptr;
+        splash = frm_Fauna::Splash::Skip;
+    }
 }
 
 } // namespace
@@ -57,19 +98,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     installTranslation(requestedLanguage());
-    Program program(parser.isSet(options.folder) ? parser.value(options.folder) : Program::defaultFolder());
+    const QString folder = parser.isSet(options.folder) ? parser.value(options.folder) : Program::defaultFolder();
     askForPassphrasesWith(screenshot ? nullptr : &frm_Passfrase::ask); // a screenshot has nobody to ask
-    frm_Fauna window(program);
-    try {
-        // Without a screen the splash is skipped. A DatabaseError is written to stderr, shown in a
-        // dialog only when there is a screen, and ends the program with 2.
-        window.Form_Load(screenshot ? frm_Fauna::Splash::Skip : frm_Fauna::Splash::Show);
-    } catch (const DatabaseError &error) {
-        QTextStream(stderr) << error.message() << '\n';
-        if (!screenshot)
-            prompter().critical(error.message());
+    const std::unique_ptr<OpenedWindow> opened = openMainWindow(folder, screenshot);
+    if (!opened)
         return 2;
-    }
+    Program &program = opened->program;
+    frm_Fauna &window = opened->window;
     if (screenshot)
         return saveScreenshot(window, parser.value(options.screenshot));
     window.show();
